The window tests click the menu's Skip button only by pressing and releasing at its centre. They never check what happens when the pointer goes down on the button and comes up elsewhere, or the other way round. Players rely on sliding off a button to take a press back, so a front end that clicked on press alone or on release alone would go unnoticed. Cover sliding off Skip, sliding onto it, and sliding off and back. Only the last should load the next level. The existing interactable checks must keep their expectations.

The click test today has two cases, an interactable Skip that must lead to "Next" and one that is not interactable and must leave "Menu" active. In both, the press and the release go to the same point, the centre of the button's rectangle. The only thing that varies is the interactable flag, so the test says nothing about where the two halves of a click have to land.

That leaves a real hole. If the front end clicked as soon as the button went down, the interactable case would still reach "Next" and the other would still stay on "Menu". The same holds if it looked only at what lies under the pointer on release. The pointer rule in the front end is that a button clicks when the pointer goes down and comes up on it, and both wrong versions break that rule without failing either case.

Three gestures separate the right rule from the wrong ones. Pressing on Skip and releasing beside it must leave "Menu" active, which catches a click on press. Pressing beside it and releasing on it must also leave "Menu", which catches a click on release alone. Pressing on it, sliding off and coming back before the release must load "Next", because both ends of that gesture are on the button. The third case also keeps the test honest: without a positive case, a pointer that never reached the button at all would satisfy the first two.

I could add these gestures as more rows in the existing interactable test, but its name and its table are about the flag, and a failure there should keep meaning that. A separate test with its own table reads better. Each row holds one boolean per point of the gesture, from press to release, saying whether that point is on the button. The loop turns those into positions, so a row stays one short line, and the trace names the gesture that failed.

Both tests need the same opening: load "Menu", run 0.1 seconds, find "LoseMenu/Skip", set the flag and run another 0.05 seconds. I move that into a fixture method, OpenMenu, which takes the flag and returns the button. It returns null when the object or its Button component is missing, so the ASSERT_NE in each test stops it before the pointer is dereferenced. This is slightly stricter than before, since the old assertion covered only the object and then used the component unchecked. The existing test keeps its scene loading, its timing and both expected scenes. The new test passes true explicitly, so the cases that stay on "Menu" cannot pass merely because the fixture's content had Skip turned off.

For the point off the button I take the centre's x and a y that is 40 canvas pixels above the rectangle's top edge. Deriving it from canvasRect means the test does not depend on where the fixture places Skip. A margin of 40 also leaves room for rounding, because the tests' window is smaller than the 1080 x 1920 screen the points are given in. Another widget may lie at that point, but that does no harm: a press that starts on one widget and ends on another is still not a click on Skip.

As an example, suppose Skip's rectangle runs from (340, 540) to (740, 660). Its centre is (540, 600) and the point above it is (540, 700). The present test sends a press and a release at (540, 600) and expects "Next" when the button is interactable. The slide-off row sends the press at (540, 600), moves to (540, 700), releases there and expects "Menu". The slide-off-and-back row ends with a move back to (540, 600) and a release there, and expects "Next".

The moves go through the window's queue with 0.05 seconds run after each, so the front end sees the pointer travel instead of only a release at a distant point. The loop begins with a move to the press point itself, which changes nothing and saves a special case for the first element. After the release I run 0.1 seconds, because a scene load takes effect at the end of a frame and needs time to show in activeSceneName.

Each row opens the menu afresh, so a row that ended on "Next" or left "Menu" active does not affect the one after it. Loading "Menu" while it is already active builds the scene again, and the button is looked up after that load, so no pointer from the previous row is reused. The test uses std::vector directly, so the file includes that header itself, and the opening comment now describes which presses and releases click a button.

@@ -1,8 +1,11 @@
 // The window front end on a small level: what a screenshot shows, steering by a mouse drag, and
-// clicks on menu buttons, all through the window's real event queue and renderer.
+// which presses and releases click a menu button, all through the window's real event queue and
+// renderer.
 #include "engine/content/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "tests/app/window/WindowFixture.h"
+
+#include <vector>
 
 namespace WindowTest {
 namespace {
@@ -10,7 +13,20 @@
 using Velmora::App::Screenshot;
 using Action = Velmora::App::WindowFrontEnd::MouseAction;
 
-class WindowFrontEndTest : public WindowFixture {};
+class WindowFrontEndTest : public WindowFixture {
+protected:
+    // Loads the menu scene afresh and returns its Skip button, set as asked; null when it has none.
+    Engine::Button* OpenMenu(bool interactable) {
+        Engine::SceneManager::Of(game->runtime()).LoadScene("Menu");
+        Run(0.1f);
+        Engine::GameObject* object = Find("LoseMenu/Skip");
+        Engine::Button* skip = object != nullptr ? object->GetComponent<Engine::Button>() : nullptr;
+        if (skip != nullptr)
+            skip->SetInteractable(interactable);
+        Run(0.05f);
+        return skip;
+    }
+};
 
 TEST_F(WindowFrontEndTest, ScreenshotOfARunningLevelShowsRunnerTrackAndHud) {
     Run(4.0f);
@@ -61,14 +77,10 @@
     for (const Case& c : {Case{true, "Next"}, Case{false, "Menu"}}) {
         SCOPED_TRACE(c.interactable ? "interactable" : "not interactable");
         Engine::SceneManager& scenes = Engine::SceneManager::Of(game->runtime());
-        scenes.LoadScene("Menu");
-        Run(0.1f);
-        Engine::GameObject* skip = Find("LoseMenu/Skip");
+        const Engine::Button* skip = OpenMenu(c.interactable);
         ASSERT_NE(skip, nullptr);
-        skip->GetComponent<Engine::Button>()->SetInteractable(c.interactable);
-        Run(0.05f);
 
-        const Engine::Vector2 centre = skip->GetComponent<Engine::Button>()->canvasRect().center();
+        const Engine::Vector2 centre = skip->canvasRect().center();
         Mouse(Action::Press, centre);
         Run(0.05f);
         Mouse(Action::Release, centre);
@@ -77,5 +89,34 @@
     }
 }
 
+TEST_F(WindowFrontEndTest, SkipClicksOnlyWhenThePointerGoesDownAndComesUpOnIt) {
+    struct Case {
+        const char* gesture;
+        // Whether each point of the gesture, from press to release, is on the button.
+        std::vector<bool> onSkip;
+        const char* sceneAfter;
+    };
+    const std::vector<Case> cases = {{"slides off", {true, false}, "Menu"},
+                                     {"slides on", {false, true}, "Menu"},
+                                     {"slides off and back", {true, false, true}, "Next"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        const Engine::Button* skip = OpenMenu(true);
+        ASSERT_NE(skip, nullptr);
+        const Engine::Vector2 centre = skip->canvasRect().center();
+        const Engine::Vector2 above{centre.x, skip->canvasRect().max.y + 40.0f};
+
+        Mouse(Action::Press, c.onSkip.front() ? centre : above);
+        Run(0.05f);
+        for (const bool on : c.onSkip) {
+            Mouse(Action::Move, on ? centre : above);
+            Run(0.05f);
+        }
+        Mouse(Action::Release, c.onSkip.back() ? centre : above);
+        Run(0.1f);
+        EXPECT_EQ(Engine::SceneManager::Of(game->runtime()).activeSceneName(), c.sceneAfter);
+    }
+}
+
 } // namespace
 } // namespace WindowTest
